The flip-book tests follow animations that run undisturbed from start to end, but hardly touch what an owner does to one along the way. Playing a key again, asking for an unknown or empty animation while another is running, registering a second model under a taken key, passing callbacks to Play, and stopping and resuming the self-running version are untested. The self-running version's wait for Play is checked only with an empty sprite list. Please cover these cases against the documented behaviour, so that a regression in this control logic is noticed. Existing checks must stay as strict.

The tests here check undisturbed playback well and control poorly. The stepped animation is played once per play type, stepped through, and judged by its frames. The self-running one starts by itself, is recorded for six frames and is then destroyed. An owner in a real screen does more than that: it replays an effect, asks for a key that does not exist, or halts a cycle and lets it go on later.

Replay is the first gap. After the step loop, the table test compares `currentAnimationModel` with null and moves on to the next play type. If `Play` returned early because the requested key was already the current one, every present check would still pass, since `Play("hit")` runs only once per object. The same holds for a `Play` that could not revive a Once animation after its model had been cleared.

The cheapest place to pin this down is the end of that same loop, because the three play types leave the animation in usefully different states. Loop ends its steps on frame 1, Return is on frame 2 and moving forward, and Once stands on frame 3 with a null model. After a second `Play("hit")` I expect a model, frame 0 and `hit_0` at once, and then frame 1 and `hit_1` after a step of 0.1 s. With an early return in `Play`, the Loop case would still be on frame 1 where the new check wants 0.

I deliberately leave out a replay while Return is running backwards. The header promises a start from frame 0 but does not mention the direction, so an expectation there would rest on a guess. I also use full steps of 0.1 s after the replay. Such a step moves exactly one frame whether or not some gathered time survives `Play`, so the check does not depend on a detail that nobody has promised.

The second gap is a refused request during a run. The test for unknown and empty animations makes its refused calls before anything plays, so it can only see that nothing becomes current. An implementation that cleared the current model on every refused key would give the same null and pass. The documented behaviour is that such a call does nothing, which has to include leaving a running animation alone.

The `arrow` run in that test is a convenient state for this. Its three steps go to frame 1, back to 0 and to 1 again. Calling `Play("empty")` and `Play("none")` at that point must leave the model equal to the `arrow` entry and the frame at 1, and one more step must bring the frame to 0. The image is a weak witness here, because `arrow_9` is missing and `arrow_0` stays on it throughout. The model and `currentFrame` therefore carry the check, and the sprite name only confirms them.

Registration and callbacks get a test of their own. The header says that a taken key keeps its first model and that the callbacks of the longer `Play` forms are not kept. I register a Once model of three hit frames, then a Loop model of two arrow frames under the same key, and expect the table to still hold the first. If the second one replaced it, the image would show `arrow_0` instead of `hit_0` right after `Play`.

For the callbacks, a counter is passed to both longer forms and the animation is stepped to its end each time. The steps show `hit_1`, `hit_2` and `hit_2`, the model becomes null, and the counter must still be 0. Running to the end matters, because completion is the moment at which a stored completion callback would fire. This fixes a limitation rather than a feature, but callers deserve to notice if it changes. I take the header at its word here, so the first run of the suite should confirm it.

The self-running animation has a similar blind spot around waiting. The `Waiting` object has no sprites, so the image would stay without one even if the component ignored `autoAnimation` when changing sprites. I keep that block, since it also covers an explicit `Play` on an empty list, and follow it with an object that has three sprites and `autoAnimation` off. After three frames the image must still be bare, and one frame after `Play` it must show `hit_1`.

I use a fresh object for this instead of filling the list of the existing one. That one has already been told to play on an empty list, and whether it gathered time in those frames is an internal matter. A new component starts from known field values, which keeps the expected `hit_1` free of that history.

Stopping comes last. With an interval equal to the frame time, one frame brings up `hit_1`. After `Stop`, three more frames must each still show `hit_1`. After `Play`, a looping list goes on with `hit_2`, `hit_0`, `hit_1`, while one without loop shows `hit_2` three times and ends with `playing` false. A resume that began again from the start of the list would show `hit_1` first and fail in both variants. I compare sprite names and not `currentFrame`, because its value past the end of a list without loop is not something these tests settle.

Several of these checks need the sprite name after every step, and the light table test already gathers exactly that in a small loop. I therefore put the loop into one helper that takes the stepping action as a callable, since one animation moves through `OnUpdate` and the other through `h.Step()`. The light table test uses it too: it still takes six steps, compares the same list `c.shown`, and prints `c.loop` on failure, so nothing in it becomes looser.

An alternative is to add columns for interruptions to the existing tables. I decide against it, because stop points and resume lists would be empty for most rows, and a failure would be harder to read. Separate tests with plain names serve better. The looping light objects in the new stop test are destroyed after each variant, as the table test already does, so that none of them keeps running beside the next one.

@@ -20,6 +20,17 @@
 
 // An image without a sprite gives an empty name, so tests can compare without a null check.
 std::string ShownOn(const Engine::Image* image) { return image->GetSprite() ? image->GetSprite()->name : ""; }
+
+// Calls stepOnce `steps` times and gives the name shown on the image after each call.
+template <class StepOnce>
+std::vector<std::string> ShownOver(const Engine::Image* image, int steps, StepOnce stepOnce) {
+    std::vector<std::string> shown;
+    for (int i = 0; i < steps; ++i) {
+        stepOnce();
+        shown.push_back(ShownOn(image));
+    }
+    return shown;
+}
 
 }  // namespace
 
@@ -57,6 +68,15 @@
         // Once reaches frame 3 on its third step and ends on the fourth, which clears the model.
         // The fifth step then finds nothing to move, and frame 3 stays.
         EXPECT_EQ(animation->currentAnimationModel == nullptr, c.type == PlayType::Once);
+        // Playing the key again starts over at frame 0, whether the run still goes on (Loop on
+        // frame 1, Return on frame 2 and moving forward) or has ended (Once on frame 3).
+        animation->Play("hit");
+        EXPECT_NE(animation->currentAnimationModel, nullptr) << static_cast<int>(c.type);
+        EXPECT_EQ(animation->currentFrame, 0) << static_cast<int>(c.type);
+        EXPECT_EQ(ShownOn(image), "hit_0");
+        animation->OnUpdate(0.1f);
+        EXPECT_EQ(animation->currentFrame, 1) << static_cast<int>(c.type);
+        EXPECT_EQ(ShownOn(image), "hit_1");
     }
 }
 
@@ -79,12 +99,45 @@
     // logged once, and arrow_0 remains on the image.
     EXPECT_EQ(ShownOn(image), "arrow_0");
     EXPECT_EQ(log.Count("SpriteSheet[Sprites/Effect]もしくはその中の[arrow_9]がありません"), 1);
+    // A refused Play leaves the running animation alone: it stays on frame 1, where the three
+    // steps ended, and the next step takes it back to frame 0.
+    animation->Play("empty");
+    animation->Play("none");
+    EXPECT_EQ(animation->currentAnimationModel, animation->animationDict.at("arrow"));
+    EXPECT_EQ(animation->currentFrame, 1);
+    animation->OnUpdate(0.1f);
+    EXPECT_EQ(animation->currentFrame, 0);
+    EXPECT_EQ(ShownOn(image), "arrow_0");
     // The table is this animation's own.
     auto* other = ImageObject("Other")->GetGameObject()->AddComponent<ImageAnimation>();
     // Unlike SpriteAnimation, whose table serves the whole process, a second ImageAnimation does
     // not know "arrow".
     other->Play("arrow");
     EXPECT_EQ(other->currentAnimationModel, nullptr);
+}
+
+TEST_F(SpriteAnimFixture, ImageAnimationKeepsTheFirstModelOfAKeyAndNoCallbacks) {
+    Engine::Image* image = ImageObject();
+    auto* animation = image->GetGameObject()->AddComponent<ImageAnimation>();
+    animation->SetSpriteSheetFile(kEffectSheet);
+    const auto first = Frames(PlayType::Once, 3);
+    animation->SetAnimation("hit", first);
+    // The key is taken, so this model of other sprites must not replace the first.
+    animation->SetAnimation("hit", std::make_shared<Model>("hit", 0.1f, PlayType::Loop, false, false,
+                                                           std::vector<std::string>{"arrow_0", "arrow_1"}));
+    EXPECT_EQ(animation->animationDict.at("hit"), first);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    const std::vector<std::string> run = {"hit_1", "hit_2", "hit_2"};
+    for (bool withKeyFrame : {false, true}) {
+        if (withKeyFrame) animation->Play("hit", count, count);
+        else animation->Play("hit", count);
+        EXPECT_EQ(ShownOn(image), "hit_0");
+        // The third step ends the run, which is when a kept onCompleted would be called.
+        EXPECT_EQ(ShownOver(image, 3, [animation] { animation->OnUpdate(0.1f); }), run) << withKeyFrame;
+        EXPECT_EQ(animation->currentAnimationModel, nullptr);
+        EXPECT_EQ(calls, 0) << withKeyFrame;
+    }
 }
 
 TEST_F(SpriteAnimFixture, ImageAnimationLightShowsTheListFromItsSecondSprite) {
@@ -112,12 +165,7 @@
         light->spriteList = {(*sheet)[0], (*sheet)[1], (*sheet)[2]};
         light->interval = 0.1f;
         light->loop = c.loop;
-        std::vector<std::string> shown;
-        for (int i = 0; i < 6; ++i) {
-            h.Step();
-            shown.push_back(ShownOn(image));
-        }
-        EXPECT_EQ(shown, c.shown) << c.loop;
+        EXPECT_EQ(ShownOver(image, 6, [this] { h.Step(); }), c.shown) << c.loop;
         EXPECT_EQ(light->playing, c.playingAtEnd);
         // Removed before the next case, so that a looping animation does not run on beside it.
         Engine::Destroy(image->GetGameObject());
@@ -135,6 +183,43 @@
     h.Step(3);
     EXPECT_EQ(ShownOn(image), "");
     EXPECT_EQ(light->currentFrame, 0);
+    // With sprites in the list, only the wait for Play keeps the image bare.
+    Engine::Image* listedImage = ImageObject("Listed");
+    auto* listed = listedImage->GetGameObject()->AddComponent<ImageAnimationLight>();
+    listed->spriteList = {(*sheet)[0], (*sheet)[1], (*sheet)[2]};
+    listed->autoAnimation = false;
+    listed->interval = 0.1f;
+    h.Step(3);
+    EXPECT_FALSE(listed->playing);
+    EXPECT_EQ(ShownOn(listedImage), "");
+    listed->Play();
+    h.Step();
+    EXPECT_EQ(ShownOn(listedImage), "hit_1");
+}
+
+TEST_F(SpriteAnimFixture, ImageAnimationLightStopsInPlaceAndGoesOnFromThere) {
+    const auto sheet = ResourceManager::Instance()->GetAll<Engine::Sprite>(kEffectSheet);
+    ASSERT_NE(sheet, nullptr);
+    h.SetFrameTime(0.1f);
+    const auto step = [this] { h.Step(); };
+    const std::vector<std::string> held(3, "hit_1");
+    for (bool loop : {false, true}) {
+        Engine::Image* image = ImageObject();
+        auto* light = image->GetGameObject()->AddComponent<ImageAnimationLight>();
+        light->spriteList = {(*sheet)[0], (*sheet)[1], (*sheet)[2]};
+        light->interval = 0.1f;
+        light->loop = loop;
+        h.Step();
+        EXPECT_EQ(ShownOn(image), "hit_1");
+        light->Stop();
+        EXPECT_EQ(ShownOver(image, 3, step), held) << loop;
+        // Play goes on with the sprite after the held one, not from the start of the list.
+        light->Play();
+        const std::vector<std::string> rest = {"hit_2", loop ? "hit_0" : "hit_2", loop ? "hit_1" : "hit_2"};
+        EXPECT_EQ(ShownOver(image, 3, step), rest) << loop;
+        EXPECT_EQ(light->playing, loop);
+        Engine::Destroy(image->GetGameObject());
+    }
 }
 
 }  // namespace SpriteAnimTest
